Correcting a queued wallet transaction can lose its category. When neither the cached wallet list nor the cached wallet detail holds the wallet, the transaction sheet opens as for a personal wallet, even if the queued request carries a category that only a savings wallet uses. Saving a corrected amount then risks sending the transaction as "general". For such an uncached wallet, a queued transaction with a category other than "general" should open as a savings transaction, so that its category survives the correction. Whatever the cache says about a wallet must still win, and nothing may be fetched.

editQueuedWalletTx looks the wallet up in two cached places, the wallet list and the wallet detail, and passes both results to reopenQueuedWalletTx. That function takes the wallet's kind from the list row, or else from the detail. Without either, it treats the wallet as personal in the queued currency. The resulting opening.savings then goes straight into showWalletTxSheet. So an empty cache is not handled as "kind unknown". It silently becomes "personal".

That default matters because the two kinds of wallet treat categories differently. walletTxBody, which builds the creation request, always uses "general" for a personal wallet. The sheet probably builds its corrected request through that function with the savings value it was opened with. If so, a user who only wants to fix an amount replaces the queued request with one that has lost its category. Nothing in the opening code warns about this.

The queued request itself often answers the question. Since a personal wallet's transactions are always "general", a request with another category must have been made for a savings wallet. reopenQueuedWalletTx already rebuilds that category into opening.tx.category, falling back to "general" for a value of the wrong type. I can therefore test the rebuilt transaction instead of parsing the JSON body a second time. The test is a comparison with "general" plus a check for an empty text, because an empty category says nothing about the wallet.

I considered comparing against walletTxCategories() instead, so that only categories from the picker would count. That would treat a stored category this build does not offer as personal, and it would be lost in exactly the way I want to prevent. Opening as savings is the safer direction, because it gives the sheet the chance to keep what was queued. Fetching the wallet would also settle its kind, but editQueuedWalletTx is documented to fetch nothing, and a queued transaction is often corrected while the device is offline. The rule in reopenQueuedWalletTx is also documented as personal without a cached wallet, so I leave that function's contract alone and apply the inference to its result here.

The inference may run only when the cache holds neither part. A cached row or detail states the kind directly and has to win, even over a surprising category in the body. To make that condition explicit, I group the two optionals in a small CachedWallet struct whose known() is true when at least one of them is set. One helper fills it and takes the container as a pointer. A missing container then gives an empty CachedWallet, which is the same as a cache without the wallet, and both cases reach the same rule. The list is still looked up before the detail, as it is today.

Take a queued transaction with the category "travel" whose wallet is in neither cached place. At present row and detail are both std::nullopt, opening.savings is false, and the sheet opens for a personal wallet although opening.tx.category is "travel". With the new rule, known() is false and the category is neither empty nor "general", so savings becomes true before the sheet opens. If the list row is cached and says the wallet is personal, known() is true and savings stays false, just as it does now.

The second example is the same uncached wallet with the category "general". Here the request gives no evidence, because both kinds of wallet can hold such a transaction. The sheet keeps opening as personal, as it does at present. Nothing is lost by that, since "general" is also what a personal wallet's request carries. The same holds for a body whose category is missing or is a number, because reopenQueuedWalletTx turns it into "general" first. The wallet's currency is left as it is: for an unknown wallet it remains the queued currency, and the category tells me nothing better.

The adjustment belongs on the path of editQueuedWalletTx and not in the lambda of walletTxOutboxEditor, because the application's bootstrap code calls editQueuedWalletTx directly. Both ways of opening the sheet then behave alike. The function stays a plain function that returns the sheet's task, with no new wait before the sheet appears. The services are still moved only after the container and the clock have been read from them. The overview comment at the top of the file should also mention the new rule, because it currently says that reopenQueuedWalletTx alone decides how the sheet starts.

A test should open a queued transaction with a savings category against an empty cache, change the amount, save, and check that the replaced request still has its category. A second case should cache the wallet as personal and confirm that the sheet stays personal despite the category. A third should use "general" with an empty cache and expect the personal sheet. Running the first case with services.container set to null would cover the other route to an unknown wallet, provided the sheet itself tolerates a missing container, which still has to be checked.

@@ -3,6 +3,8 @@
  * usual transaction sheet. walletTxOutboxEditor ties the addWalletTx operation to
  * editQueuedWalletTx. That function takes the wallet's id from the queued request, adds what the
  * query cache knows about the wallet and lets reopenQueuedWalletTx work out how the sheet starts.
+ * When the cache does not hold the wallet, a category that only savings wallets use still opens the
+ * sheet as for a savings wallet, so that a correction keeps the category.
  */
 #include <QWidget>
 
@@ -18,6 +20,15 @@
 namespace tobrix::wallet {
 
 namespace {
+
+// The two cached sources of a wallet's kind and currency. Either can be there without the other.
+struct CachedWallet {
+    std::optional<api::WalletSummary> row;
+    std::optional<api::WalletInfo> detail;
+
+    // False when neither source holds the wallet, so that its kind has to be inferred.
+    bool known() const { return row.has_value() || detail.has_value(); }
+};
 
 // What the cache holds of the wallet; nothing is fetched.
 std::optional<api::WalletSummary> cachedListRow(platform::ProviderContainer& container,
@@ -43,6 +54,34 @@
     return detail.data ? std::optional<api::WalletInfo>(detail.data->wallet()) : std::nullopt;
 }
 
+// Without a container both lookups are skipped, and the sheet has to open from the queued body
+// alone.
+CachedWallet cachedWallet(platform::ProviderContainer* container, const QString& walletId) {
+    if (!container) {
+        return {};
+    }
+    return {cachedListRow(*container, walletId), cachedDetailWallet(*container, walletId)};
+}
+
+// Whether the transaction can only belong to a savings wallet: those of a personal wallet are always
+// "general". An empty category tells nothing.
+bool hasSavingsCategory(const QueuedWalletTx& tx) {
+    return !tx.category.isEmpty() && tx.category != QStringLiteral("general");
+}
+
+// How the sheet starts for the queued transaction. reopenQueuedWalletTx counts a wallet that is not
+// cached as personal, which would cost the transaction its category when the correction is saved. The
+// category decides only then; what the cache says about the wallet always wins.
+QueuedWalletTxOpening openingFor(const data::OutboxItem& item, const CachedWallet& wallet,
+                                 const core::Clock& clock) {
+    QueuedWalletTxOpening opening =
+        reopenQueuedWalletTx(item.request.id(), item.request.body(), wallet.row, wallet.detail, clock);
+    if (!wallet.known() && hasSavingsCategory(opening.tx)) {
+        opening.savings = true;
+    }
+    return opening;
+}
+
 }  // namespace
 
 QCoro::Task<> editQueuedWalletTx(QWidget* context, WalletSheetServices services, data::OutboxItem item) {
@@ -54,16 +93,9 @@
     const QString walletId = body.is_object() && walletIdAt != body.end() && walletIdAt->is_string()
                                  ? QString::fromStdString(walletIdAt->get<std::string>())
                                  : QString();
-    std::optional<api::WalletSummary> row;
-    std::optional<api::WalletInfo> detail;
-    // Without a container both lookups are skipped, and the sheet has to open from the queued body
-    // alone.
-    if (services.container) {
-        row = cachedListRow(*services.container, walletId);
-        detail = cachedDetailWallet(*services.container, walletId);
-    }
+    const CachedWallet wallet = cachedWallet(services.container, walletId);
     const core::Clock& clock = services.clock ? *services.clock : core::SystemClock::instance();
-    const QueuedWalletTxOpening opening = reopenQueuedWalletTx(item.request.id(), body, row, detail, clock);
+    const QueuedWalletTxOpening opening = openingFor(item, wallet, clock);
     WalletTxSheetOptions options;
     options.queued = opening.tx;
     // services is moved only here, after the container and the clock have been read from it.
